The timer manager tests never have several things fall due together. No test lets recordings run out at different times or in the same tick, or restarts one recording while another runs. The idle table never expects a logout without a video close. All callbacks share one record, so mixed-up user pointers would go unnoticed. Please cover recordings running side by side, each idle action without the other, and a tick in which a recording, the auto close and the logout are all due. Operators record several channels at once, so these situations matter. Existing checks must stay.

The manager keeps its recordings in a map by key and has three separate callback slots, so its job is to time several things at once. The tests mostly follow one thing at a time. `ended` in `Calls` is a list and could hold several reports, but the comparisons next to the places I am touching each expect a single pair, such as `{"12-3-1", 65000}` or `{"9-0-1", 700}`.

That leaves room for faults that a single timer cannot show. A manager that stops after the first ended recording in a pass would satisfy a test that has just one. So would a manager that applied a restart to every running timer. Neither fault is known to exist. The point is that the present checks would probably not notice either of them.

The idle table has a similar hole. Its row `"both"` expects 1 auto close and 1 logout, and its last row has limits `{0, 60}` but no input yet, so it expects 0 and 0. No row expects a logout alone. If the logout were tied by mistake to the video close, `"both"` would still pass, and so would the row without input.

I take the new situations one by one, starting with separate deadlines. Recordings of 3000 and 1000 ms start together, and one of 1500 ms starts 500 ms later. Their deadlines are therefore 3000, 1000 and 2000 on a scale that begins at the first start. The order of the deadlines differs from the order of starting and from the order of the keys, so a manager that follows either of those orders fails.

For each deadline the test ticks 1 ms early and expects nothing, then ticks on time and expects exactly one pair. The waits are 500, 1000 and 1000 ms, because the clock already stands at 500 when the loop begins. Clearing `calls_` in each round keeps an earlier report from hiding a missing one, and the trace names the key of the failing round.

The second situation is several reports from one tick. A recording of 2000 ms and one of 1500 ms started 500 ms later both reach their deadline at 2000. A third, planned for 660000 ms, is finished at that moment with a given length of 1900. One tick then has to report 2000, 1500 and 1900 for the three keys, while a fourth recording keeps running. A further tick at the same time must add nothing.

The order of reports within one tick is something I do not want to fix in a test. The map probably yields them in key order today, but nothing in the interface promises it. I therefore sort a copy of the list before comparing it, which needs `<algorithm>` and a small helper. Counting the entries would also avoid the order, but it would miss a length attached to the wrong key. Where reports come from different ticks, I compare the list unsorted, because there the order does follow from the deadlines.

An alias for the list type keeps these comparisons short. `Calls` uses it for `ended`, and since it names the same vector type as before, the comparisons that spell the type out still compile with the same meaning. I leave them as they are, because rewriting them would add nothing to the coverage.

The third situation is a restart beside another recording. Two recordings of 1000 ms start together, and at 500 one of them is started again. At 1000 only the untouched one may be reported, with 1000. At 1500 the restarted one follows with 1500, its first 500 ms plus the new 1000. The return values are checked as well: 1 for a new key, 0 for the extension, and 1 again once the key has been reported and dropped.

For the idle actions, four more rows fit the existing loop without any new code. Limits of `{30, 0}` at 60000 ms idle expect only the video close, and `{0, 60}` at the same idle time expects only the logout. With `{60, 30}` at 30000 the logout comes first. The row at 59999 with `{30, 60}` pins the logout's boundary from below, as the 29999 row already does for the video close.

To take one row through, consider limits `{0, 60}` with a last input 60000 ms ago. Today no row asks this, so a manager that logs out only after a video close passes the table. With the row present, the expected counts are 0 auto closes and 1 logout, and such a manager gives 0 and 0, so the check fails under the name of that row. I do not add a row for a video close without any input, because I would have to guess its result from the logout's behaviour.

The last situation concerns the user pointers. The fixture registers every callback with the same record, and the counters in it are separate by function, so a swapped pointer leaves the totals correct. In the new test each callback gets a `Calls` object of its own. If the auto close were called with the logout's pointer, `logout.autoCloses` would be 1 and `autoClose.autoCloses` would be 0, and both checks would fail.

That test also brings the three kinds of event into one tick. The last input and a 60000 ms recording share one starting point, so with limits `{30, 60}` everything is due 60000 ms later. A second recording of 660000 ms must still be there afterwards, which shows that the idle actions end no recording that has time left. The clock moves forward by 100000 ms first, because a last input of 0 means that there has been none. Registering again replaces the fixture's pointers, so I also check that `calls_` stays empty.

I considered starting the manager's real thread for some of this and decided against it. The thread probably takes its idle limits from settings that a test would have to prepare, and its own wake-ups would make the exact millisecond checks harder to read. Direct ticks with the manual clock are enough for everything here. What still has to be confirmed is simply that the new cases pass when the suite is run, since their expectations come from the manager's interface and from the behaviour that the current checks already establish.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,16 @@
 
 namespace {
 
+using Ended = std::vector<std::pair<std::string, int>>;
+
+// For several reports from one tick, whose order is left to the manager.
+Ended Sorted(Ended ended) {
+  std::sort(ended.begin(), ended.end());
+  return ended;
+}
+
 struct Calls {
-  std::vector<std::pair<std::string, int>> ended;
+  Ended ended;
   int autoCloses = 0;
   int logouts = 0;
 };
@@ -67,6 +76,50 @@
   Tick();
   EXPECT_EQ(calls_.ended, (std::vector<std::pair<std::string, int>>{{"12-3-1", 65000}}));
   EXPECT_FALSE(timer_.HasRecord(key));
+}
+
+TEST_F(TimerManagerTest, RecordingsSideBySideAreReportedEachAtItsOwnDeadline) {
+  timer_.AddRecord("3-0-1", 3000);
+  timer_.AddRecord("3-1-1", 1000);
+  clock_.Advance(500);
+  // Started at 500, so its deadline of 2000 falls between the other two.
+  timer_.AddRecord("4-0-1", 1500);
+  struct Step {
+    // Counted from the step before; the first one from 500.
+    DWORD wait;
+    const char* key;
+    int duration;
+  };
+  const Step steps[] = {{500, "3-1-1", 1000}, {1000, "4-0-1", 1500}, {1000, "3-0-1", 3000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    calls_ = Calls{};
+    clock_.Advance(s.wait - 1);
+    Tick();
+    EXPECT_TRUE(calls_.ended.empty());
+    EXPECT_TRUE(timer_.HasRecord(s.key));
+    clock_.Advance(1);
+    Tick();
+    EXPECT_EQ(calls_.ended, (Ended{{s.key, s.duration}}));
+    EXPECT_FALSE(timer_.HasRecord(s.key));
+  }
+}
+
+TEST_F(TimerManagerTest, OneTickReportsEveryRecordingThatIsDue) {
+  timer_.AddRecord("6-0-1", 2000);
+  timer_.AddRecord("6-2-1", 660000);
+  timer_.AddRecord("6-3-1", 660000);
+  clock_.Advance(500);
+  timer_.AddRecord("6-1-1", 1500);
+  // Now two recordings reach their deadline of 2000 and a third is finished by hand.
+  clock_.Advance(1500);
+  EXPECT_EQ(timer_.FinishRecord("6-2-1", 1900), 1);
+  Tick();
+  const Ended expected = {{"6-0-1", 2000}, {"6-1-1", 1500}, {"6-2-1", 1900}};
+  EXPECT_EQ(Sorted(calls_.ended), expected);
+  EXPECT_TRUE(timer_.HasRecord("6-3-1"));
+  Tick();
+  EXPECT_EQ(Sorted(calls_.ended), expected) << "each is reported once";
 }
 
 // A finished recording is reported at the next tick with its real length,
@@ -122,6 +175,22 @@
   EXPECT_EQ(calls_.ended, (std::vector<std::pair<std::string, int>>{{"9-0-1", 700}}));
 }
 
+TEST_F(TimerManagerTest, ARestartLeavesTheOtherRecordingsAlone) {
+  EXPECT_EQ(timer_.AddRecord("8-0-1", 1000), 1);
+  EXPECT_EQ(timer_.AddRecord("8-1-1", 1000), 1);
+  clock_.Advance(500);
+  EXPECT_EQ(timer_.AddRecord("8-0-1", 1000), 0);
+  clock_.Advance(500);
+  Tick();
+  EXPECT_EQ(calls_.ended, (Ended{{"8-1-1", 1000}}));
+  EXPECT_TRUE(timer_.HasRecord("8-0-1"));
+  clock_.Advance(500);
+  Tick();
+  EXPECT_EQ(calls_.ended, (Ended{{"8-1-1", 1000}, {"8-0-1", 1500}}));
+  // Reported and dropped, so the key counts as new again.
+  EXPECT_EQ(timer_.AddRecord("8-1-1", 1000), 1);
+}
+
 TEST_F(TimerManagerTest, IdleActionsFollowTheirLimitsAndTheLastInput) {
   struct Case {
     const char* name;
@@ -137,7 +206,11 @@
       {"both off", {0, 0}, 1000000, false, 0, 0},
       {"not idle long enough", {30, 60}, 29999, false, 0, 0},
       {"video closes first", {30, 60}, 30000, false, 1, 0},
+      {"not idle long enough for the logout", {30, 60}, 59999, false, 1, 0},
       {"both", {30, 60}, 60000, false, 1, 1},
+      {"logout off", {30, 0}, 60000, false, 1, 0},
+      {"video close off", {0, 60}, 60000, false, 0, 1},
+      {"logout comes first", {60, 30}, 30000, false, 0, 1},
       {"logout without any input yet", {0, 60}, 60000, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -152,4 +225,36 @@
   }
 }
 
+// The fixture gives all callbacks one record, which would hide a mix-up of their user pointers.
+// Here each is registered again with a record of its own, and one tick makes all of them due.
+TEST_F(TimerManagerTest, EachCallbackGetsTheUserPointerItWasLastRegisteredWith) {
+  Calls limit;
+  Calls autoClose;
+  Calls logout;
+  timer_.SetRecordLimitCB(&OnRecordLimit, &limit);
+  timer_.SetVideoAutoCloseCB(&OnAutoClose, &autoClose);
+  timer_.SetIdleLogoutCB(&OnLogout, &logout);
+  // Moves the clock away from 0, which as a last input would mean none so far.
+  clock_.Advance(100000);
+  const DWORD lastInput = GetTickCount();
+  timer_.AddRecord("5-0-1", 60000);
+  timer_.AddRecord("5-1-1", 660000);
+  clock_.Advance(60000);
+  Tick({30, 60}, lastInput);
+
+  EXPECT_EQ(limit.ended, (Ended{{"5-0-1", 60000}}));
+  EXPECT_EQ(limit.autoCloses, 0);
+  EXPECT_EQ(limit.logouts, 0);
+  EXPECT_TRUE(autoClose.ended.empty());
+  EXPECT_EQ(autoClose.autoCloses, 1);
+  EXPECT_EQ(autoClose.logouts, 0);
+  EXPECT_TRUE(logout.ended.empty());
+  EXPECT_EQ(logout.autoCloses, 0);
+  EXPECT_EQ(logout.logouts, 1);
+  EXPECT_TRUE(calls_.ended.empty());
+  EXPECT_EQ(calls_.autoCloses, 0);
+  EXPECT_EQ(calls_.logouts, 0);
+  EXPECT_TRUE(timer_.HasRecord("5-1-1")) << "idle actions end no recording";
+}
+
 }  // namespace
